When the program is interrupted, the temporary files it has remembered should be gone by the time it ends. Today a second signal can cut that short. A repeated SIGINT, or a SIGTERM or SIGHUP that follows it, can end the program while the first handler is still removing files, and whatever it has not reached stays on disk. Make the cleanup hold up when such signals follow each other, on the same thread or on another. The program must still end by a signal as usual, though a further signal may now have to wait for the cleanup. Signals that are ignored or that the program handles itself stay untouched.

The cleanup in onInterrupt works for one signal, but it has two holes when another signal comes before the loop over the slots is done. Both end the same way: the process dies while a remembered file is still on disk. People do press Ctrl-C twice, and a supervisor may well send SIGTERM shortly after a SIGINT, so this is worth closing.

The first hole is SA_RESETHAND. With that flag, the kernel puts the signal back to its default action as soon as onInterrupt is entered, which is before a single file has been removed. On the thread running the handler, a second SIGINT is blocked until the handler returns, so a single-threaded program is safe from it. In a program with several threads, however, the second SIGINT can go to a thread that does not block it. The action is then SIG_DFL, and the whole process ends at once.

The second hole is the claim on a slot. The loop changes kLive to kRemoving and only afterwards calls unlink. A second handler, entered for SIGTERM while the first is between those two steps, fails the exchange and skips the slot as though the file were already gone. It then finishes its own loop and raises SIGTERM, whose action is already the default, so the program can end before the first handler reaches its unlink. Because sa_mask is empty, this can happen even on one thread, with the SIGTERM handler nested inside the SIGINT handler.

Take two live slots, slot 0 with /tmp/a.tmp and slot 1 with /tmp/b.tmp. Thread A receives SIGINT and removes /tmp/a.tmp, and then a second SIGINT reaches thread B. Under the present lines the action is SIG_DFL by then, so the process ends with slot 1 still kLive and /tmp/b.tmp left behind. With the new lines thread B enters onInterrupt instead. For slot 0 the exchange fails and reports kRemoving, so thread B calls unlink again, which fails harmlessly because the file is gone. Slot 1 is kLive, so whichever thread gets there claims it, and thread B does not raise the signal until it has called unlink on /tmp/b.tmp itself.

Now let the second signal be SIGTERM, arriving on thread B when thread A has claimed slot 0 but not yet removed its file. At present the failed exchange leaves live equal to kRemoving, the condition is false, and thread B goes on to remove only /tmp/b.tmp. If thread B's SIGTERM then ends the process first, /tmp/a.tmp stays. With the new condition, kRemoving also leads to unlink, so thread B removes both files before it raises anything.

The rule I want is that a handler may end the program only after its own pass has dealt with every slot that was live or claimed when it looked. Then it does not matter which handler finishes first or what the others were doing. The alternative would be to count running handlers and let the later one wait for the earlier. Waiting inside a signal handler is risky, because a handler nested on the same thread would wait for code that cannot continue until it returns. Calling unlink twice needs no waiting. It is safe as long as a claimed slot keeps its path, and it does: forgetInterruptCleanup only moves a slot from kLive to kFree, so a slot in kRemoving stays taken. I state that reason in the comments, since a second handler now depends on it.

Dropping SA_RESETHAND means the handler has to restore the default action itself, after the files are removed and before raise. Otherwise the raised signal would enter onInterrupt again instead of ending the program. The sigaction, sigemptyset, unlink and raise functions are all on the POSIX list of async-signal-safe functions. The restoring call can change errno, so errno is put back after it.

I also fill sa_mask with the signals we take over. The new condition alone would already make a nested handler complete, but the mask avoids a redundant pass on the same thread and lets the first signal there normally be the one that ends the program. The mask should not hold a signal the program handles itself, because that would delay a handler that is not ours. So installHandlers first collects the signals whose action is the default, using the same three checks as now, and then installs the handler for exactly those.

There is a cost. If an unlink hangs, for example on a dead network mount, a second SIGINT no longer ends a multi-threaded program at once. SIGQUIT and SIGKILL are not in kSignals and still work, so I accept that. A file that another thread remembers after the pass has gone by its slot can still be left; that is true today as well, and closing it would probably need cooperation from the callers, so I leave it alone.

A test should run a child process with a second thread and many remembered files, send it SIGINT twice or SIGINT followed by SIGTERM, and check that the files are gone and that the child ended by one of those signals. The timing makes that test probabilistic, so I would add a fixed check beside it. After prepareInterruptCleanup, querying SIGINT should show no SA_RESETHAND and a mask holding the signals taken over, while a signal set to SIG_IGN beforehand is still ignored and absent from the mask. A single SIGINT should still show SIGINT as the terminating signal.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The handler may run on any thread at any moment, so the paths live in
-// fixed slots whose state is claimed with atomic exchanges: a slot is read
-// by the handler only while it is Live, and a slot the handler has claimed
-// is never handed out again (the program is about to end).
+// The handler may run on any thread at any moment, and on several at once
+// when signals follow each other, so the paths live in fixed slots whose
+// state is claimed with atomic exchanges: a slot is read by a handler only
+// once it has been claimed for removal, and a claimed slot is never handed
+// out again (the program is about to end).
 enum SlotState : int { kFree, kFilling, kLive, kRemoving };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
 
@@ -25,39 +26,58 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
-    char path[kPathBytes];
+    char path[kPathBytes];  // written only while kFilling
 };
 
 std::array<Slot, kSlots> slots;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handler that finishes first ends the program, and the others with it.
+// So a slot claimed by another handler is not skipped: its file may still be
+// there, and removing it twice does no harm.
+void removeRemembered() {
+    for (Slot& slot : slots) {
+        int state = kLive;
+        if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+            ::unlink(slot.path);
+    }
+}
+
 void onInterrupt(int sig) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        int live = kLive;
-        if (slot.state.compare_exchange_strong(live, kRemoving))
-            ::unlink(slot.path);
-    }
+    removeRemembered();
+    // Not before the files are gone: with the default action in place, the
+    // same signal on another thread ends the program at once.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
     errno = savedErrno;
-    // The handler was reset to the default action on entry, and the signal
-    // is blocked until the handler returns: raised now, it then ends the
-    // program as it would have without us.
+    // The signal is blocked until the handler returns: raised now, it then
+    // ends the program as it would have without us.
     ::raise(sig);
 }
 
+// False when the signal is ignored, or the program handles it itself.
+bool hasDefaultAction(int sig) {
+    struct sigaction old {};
+    return ::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+           old.sa_handler == SIG_DFL;
+}
+
 void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // The signals we take over do not interrupt each other's cleanup.
+    sigemptyset(&action.sa_mask);
     for (int sig : kSignals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
-            old.sa_handler != SIG_DFL) {
-            continue;  // ignored, or the program handles it itself
-        }
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(sig, &action, nullptr);
+        if (hasDefaultAction(sig))
+            sigaddset(&action.sa_mask, sig);
+    }
+    for (int sig : kSignals) {
+        if (sigismember(&action.sa_mask, sig) == 1)
+            ::sigaction(sig, &action, nullptr);
     }
 }
 
@@ -86,7 +106,8 @@
 void forgetInterruptCleanup(int ticket) {
     if (ticket < 0 || static_cast<size_t>(ticket) >= kSlots)
         return;
-    // Fails only when the handler is removing it: the slot stays taken.
+    // Fails only when a handler has claimed it: the slot stays taken, as
+    // another handler may still read its path.
     int live = kLive;
     slots[static_cast<size_t>(ticket)].state.compare_exchange_strong(live, kFree);
 }
